When a system camera or a configurable card cannot be started, selected or restored, the log rarely says which device failed or why. An audio open that returns no handle, a saved device path that is gone and a rejected saved configuration leave no message. Starting again while a capture runs also leaves the earlier audio device open, even if the new video open fails. We want these failures to name the device and the reason, a restart to end the earlier capture completely first, and a configuration without an input name to be refused outright.

The weakest place is StartMonitoring. When a capture already runs, it stops and closes the earlier video device, but its own comment admits that an earlier audio handle is not touched. If the new video open then fails, the function posts the camera error and returns while the old audio device is still grabbing. The caller is told that the camera failed, yet half of the previous capture is alive.

A successful restart is no better for audio. If a paired audio device is present, m_audio_handle is overwritten with the result of the new OpenAudioDevice call, so nothing can close the old handle any more. The earlier video handler is not stopped before it is started again either, and that probably leaves a second registration of the source behind, because DeviceCallbackHandler::Start registers and Stop unregisters.

The messages have their own problem. A failed video open writes four log lines, but only one of them carries information: the error text and the code. The other three merely trace the steps around CloseDevice and the broadcast. None of the four names the device, which matters on a machine with several cameras. The code also asks GetDeviceError about a null handle when the open returned one.

On the audio side, the condition is m_audio_handle && !IsDeviceValid(m_audio_handle), so a null handle skips the whole branch. Video then runs without sound and the log does not mention it. DeviceAccess.h says that the open functions always give a new handle, so this case should be rare. Still, the video path already allows for it, and the two paths should agree.

For the restart, I call StopMonitoring before the first open instead of adding an audio copy of the close block. The comment at the top of StopMonitoring says that it stops each handler before its device closes, sets the handles to null and does nothing on a second call. That is exactly the state a fresh start needs, and a first start passes through it without effect. I extend that comment, because StartMonitoring now depends on this property. The selected pointer should survive the call, since stopping has no reason to rebuild the device lists, but that is worth confirming.

Both opens need the same decision: keep a valid handle, or else explain, close and return null. I put that into one file-local helper, KeepIfOpened, which takes the handle, the name of the open function and the device record. It reads the error before CloseDevice, because the error belongs to the handle. It handles null separately, so neither GetDeviceError nor CloseDevice is given a null pointer. An empty error text becomes "no reason given", so the message never shows a bare pair of quotes.

The policy stays with the caller, because the two failures differ. A video failure still posts BroadcastErrorNotifyCmd(BEC_CAMERA) and returns, whereas an audio failure is only logged and video goes on. Moving the broadcast into the helper would need a flag and would hide that difference.

Take a restart where audio from the first start is still open and the video open gives an invalid handle with message "busy" and code 5, for a camera named "DV-VCR" with model "m1". Today the log gets message="busy" code=5 with no name, m_video_handle becomes null and m_audio_handle keeps the old device. With the new code both handles are null when the function returns, and a single error line reads StartMonitoring OpenVideoDevice error: message="busy" code=5 device="DV-VCR" (model m1). The camera error is posted once in both versions.

SelectDevice is silent when no entry has the requested path. The result is correct, since nothing is selected and false is returned, but a camera that has been unplugged since its path was saved gives no hint in the log. The capture manager also serves capture cards with ids such as "decklink://...", and it probably offers ids to this class that were never meant for it. So I log only paths that begin with "MacDevice://", and other paths stay quiet.

UnserializeDeviceConfig returns the same false for a malformed chunk, a chunk with another name and an input that the device does not have. Each of these deserves its own sentence. For a malformed chunk, CXmlChunkBadFormat already carries a text, so I pass on what() instead of inventing one. For a wrong chunk, the log gets the name that was found. Null text is still parsed as empty input, so it ends in one of these two messages.

The missing InputName item is more than a message problem. Today it is replaced by an empty string and looked up like a real name. Suppose a card has two inputs, the first with a proper name and active, the second with an empty name. A chunk without InputName then matches the second input, makes it active and returns true. Under the new code the function logs the missing item and returns false, and the first input stays active. A present but empty InputName still goes through the lookup as before, because that is what the chunk says.

The lookup by full name is the right place to report an unknown input, because the requested name and the device's inputs are both at hand there. SetMediaType probably reaches the same lookup, so a format from an earlier device would be explained as well. The message gives the device, the requested name and the names that the device does have. A renamed input or a changed mode can then be recognised by comparing them. The list is built only after the loop has found no match, so a successful choice pays nothing for it.

Except for a chunk without InputName, I keep the return values and the command that is posted, because callers act on those and not on the log. The bench, for example, calls StartMonitoring and StopMonitoring once each, and for such a first start the device order is the same as now. The visible differences are the log text, the complete stop before a restart, and the refusal of a chunk without an input name.

A test should start twice with a paired audio device and make the second video open fail, then check that Monitoring() is false and that no more audio blocks arrive. A second test should restart successfully and check that one StopMonitoring call ends both streams. For configurations, I would pin down a malformed chunk, a chunk with another name and a chunk without InputName on a record with an unnamed input. Each must return false and leave m_activeInput as it was. A test of the log wording is less useful, beyond checking that the device name occurs in it.

@@ -68,6 +68,38 @@
 void AudioErrorCallback(long code)
 {
     DebugLog("QTKit audio recording error: %d", code);
+}
+
+// How the log names a device: display name and model id, either of which may be empty in the
+// record.
+std::string DescribeDevice(const DeviceNameInfo &record)
+{
+    const std::string name = record.DisplayName();
+    const std::string &model = record.ActiveInput().m_devClass;
+    return "\"" + (name.empty() ? std::string("unnamed") : name) + "\" (model "
+           + (model.empty() ? std::string("unknown") : model) + ")";
+}
+
+// Passes on a handle whose device opened. Otherwise logs which device failed and why, closes the
+// handle and returns null. openCall is the name of the open function, for the message.
+void *KeepIfOpened(void *handle, const std::string &openCall, const DeviceNameInfo &record)
+{
+    const std::string device = DescribeDevice(record);
+    if (!handle) {
+        DebugLog("StartMonitoring %s error: no handle returned, device=%s", openCall, device);
+        return nullptr;
+    }
+    if (IsDeviceValid(handle))
+        return handle;
+    int code = 0;
+    std::string message;
+    // Read before the close, because the error belongs to the handle.
+    GetDeviceError(handle, code, message);
+    if (message.empty())
+        message = "no reason given";
+    CloseDevice(handle);
+    DebugLog("StartMonitoring %s error: message=\"%s\" code=%d device=%s", openCall, message, code, device);
+    return nullptr;
 }
 
 // A rate is ticksPerSec / ticksPerFrame; for example, 30000 / 1001 gives 29.97 frames per second.
@@ -306,7 +338,10 @@
             return true;
         }
     }
-    // An unknown path leaves nothing selected and monitoring stopped.
+    // An unknown path leaves nothing selected and monitoring stopped. It is logged only when it has
+    // the form of GetDevicePath: a path of another back-end is no error here.
+    if (path.rfind("MacDevice://", 0) == 0)
+        DebugLog("SelectDevice error: \"%s\" is not among the %d known devices", path, int(m_device_list.size()));
     return false;
 }
 
@@ -351,28 +386,16 @@
         return;
     }
     DebugLog("StartMonitoring start");
-    // A second start closes the previous video device first. An earlier audio handle is not
-    // touched here.
-    if (m_video_handle) {
-        StopDeviceGrabbing(m_video_handle);
-        CloseDevice(m_video_handle);
-        m_video_handle = nullptr;
-    }
-    m_video_handle = OpenVideoDevice(*selected, this, VideoCallback, ClockMs, VideoErrorCallback,
-                                     DEVICE_INTERFACE_QTKIT);
-    // On failure the error is logged, the handle (which may be null) is closed, the camera error
-    // is broadcast, and the handler is never started.
-    if (!m_video_handle || !IsDeviceValid(m_video_handle)) {
-        DebugLog("StartMonitoring CloseDevice default");
-        int code = 0;
-        std::string message;
-        GetDeviceError(m_video_handle, code, message);
-        DebugLog("StartMonitoring OpenVideoDevice error: message=\"%s\" code=%d", message, code);
-        CloseDevice(m_video_handle);
-        m_video_handle = nullptr;
-        DebugLog("StartMonitoring BroadcastErrorNotifyCmd");
+    // A second start ends the earlier capture first, video and audio, so that a failed open below
+    // leaves no device of it running.
+    StopMonitoring();
+    m_video_handle = KeepIfOpened(OpenVideoDevice(*selected, this, VideoCallback, ClockMs, VideoErrorCallback,
+                                                  DEVICE_INTERFACE_QTKIT),
+                                  "OpenVideoDevice", *selected);
+    // On failure the error is already logged and the handle closed; the camera error is broadcast,
+    // and neither the handler nor the audio device is started.
+    if (!m_video_handle) {
         PostCommandToMainThread(new BroadcastErrorNotifyCmd(BEC_CAMERA));
-        DebugLog("StartMonitoring BroadcastErrorNotifyCmd 2");
         return;
     }
     {
@@ -381,18 +404,10 @@
         m_video_handler.Start(GetSessionIDForDevice(m_video_handle));
     }
     if (Present(m_associated_audio)) {
-        m_audio_handle = OpenAudioDevice(m_associated_audio, this, AudioCallback, ClockMs, AudioErrorCallback,
-                                         DEVICE_INTERFACE_QTKIT);
-        // An audio failure is not fatal: video goes on without audio. An open that returns null
-        // logs nothing.
-        if (m_audio_handle && !IsDeviceValid(m_audio_handle)) {
-            int code = 0;
-            std::string message;
-            GetDeviceError(m_audio_handle, code, message);
-            DebugLog("StartMonitoring OpenAudioDevice error: message=\"%s\" code=%d", message, code);
-            CloseDevice(m_audio_handle);
-            m_audio_handle = nullptr;
-        }
+        // An audio failure is not fatal: it is logged, and video goes on without audio.
+        m_audio_handle = KeepIfOpened(OpenAudioDevice(m_associated_audio, this, AudioCallback, ClockMs,
+                                                      AudioErrorCallback, DEVICE_INTERFACE_QTKIT),
+                                      "OpenAudioDevice", m_associated_audio);
     }
     StartDeviceGrabbing(m_video_handle);
     if (m_audio_handle) {
@@ -408,7 +423,8 @@
 void MacCaptureManager::StopMonitoring()
 {
     // Each handler stops under its mutex before its device stops and closes. Handles are set to
-    // null, so a second call does nothing.
+    // null, so a second call does nothing. StartMonitoring relies on that: it calls this first,
+    // whether or not a capture is running.
     if (m_video_handle) {
         {
             MutexLocker g(m_video_mutex);
@@ -569,6 +585,11 @@
             return true;
         }
     }
+    std::string known;
+    for (const auto &input : record.m_inputs)
+        known += (known.empty() ? "\"" : ", \"") + input.m_devName + "\"";
+    DebugLog("Input selection error: %s has no input \"%s\", its inputs are %s", DescribeDevice(record),
+             std::string(name), known);
     return false;
 }
 
@@ -644,19 +665,31 @@
 {
     if (m_selected < 0 || !Contains(m_device_list[size_t(m_selected)].m_name, "Matrox"))
         return false;
+    DeviceNameInfo &record = m_qtkit_devices[size_t(m_selected)];
     std::string name;
     std::map<std::string, std::string> items;
     try {
         // A null text is parsed as empty input, which fails as malformed or misnamed.
         UnserializeItemsFromXmlChunk(text ? text : "", text ? length : 0, name, items);
-    } catch (const CXmlChunkBadFormat &) {
-        return false;
-    }
-    if (name != "MacMatroxDeviceConfig")
-        return false;
+    } catch (const CXmlChunkBadFormat &error) {
+        DebugLog("UnserializeDeviceConfig error: malformed configuration for %s: %s", DescribeDevice(record),
+                 std::string(error.what()));
+        return false;
+    }
+    if (name != "MacMatroxDeviceConfig") {
+        DebugLog("UnserializeDeviceConfig error: chunk \"%s\" is not a configuration for %s", name,
+                 DescribeDevice(record));
+        return false;
+    }
     const auto it = items.find("InputName");
-    // An absent InputName is looked up as an empty name.
-    return SetMatroxInputName(m_qtkit_devices[size_t(m_selected)], it == items.end() ? "" : it->second.c_str());
+    // An absent InputName is refused here: looked up as an empty name, it could match an input
+    // that has no name.
+    if (it == items.end()) {
+        DebugLog("UnserializeDeviceConfig error: configuration for %s has no InputName", DescribeDevice(record));
+        return false;
+    }
+    // A name that the device does not have is logged by the lookup itself.
+    return SetMatroxInputName(record, it->second.c_str());
 }
 
 std::string MacCaptureManager::GetName()
